When a deal run ends early, the problem text often misleads. A stop request that arrives during a wait is reported as a team that never arrived, a missing vote or a player who never saw the cards, although it should read "stopped". A real timeout says too little: the vote message should give how many votes came and which of our players never got the play push, and the openCards message should name every player left without it. The wait limit should also cover the whole team's openCards arrivals together, instead of starting afresh for each player.

The value of DealReport's problem is that somebody reads it and knows why the deals ended. At present it fails at that in two ways. It can blame players for something the operator did, and when players really are at fault it gives only part of the information that the driver has at hand.

The first fault lies in how await reports its result. Its loop runs while stopRequested_ returns false and breaks when a slice reaches the deadline, and both exits lead to the same std::nullopt. playDeal treats every absent result as a timeout. The check in command does return "stopped", but it helps only if the stop comes just before a request, whereas a run probably spends much of its time waiting.

Suppose the operator stops the run while deal 3 waits for votes. Within about 100 ms, the length of kStopCheck, await gives up and playDeal returns "not every player voted in deal 3". Nothing was wrong with the votes. During the openCards wait the same stop yields "Bot1 never saw the cards open in deal 3", which accuses one specific player. The initial wait in run has the same flaw, because a false from awaitWholeTeam always becomes "the admin never saw the whole team arrive".

I want all three waits to answer "stopped", the text command already uses. A caller of run can already receive that text, so it is not a new kind of result. I keep it in one constant, kStopped, so that the four places cannot drift apart.

To tell the two exits apart, I could make await return a richer type, but it is declared in the class, and changing that declaration would reach beyond this implementation. Asking stopRequested_ again after a failed wait is enough. If a stop arrives in the instant after a real timeout, the report says "stopped", and I accept that, since the run was about to end on request anyway. A wait that succeeds does not ask again, so a deal whose last wait has succeeded still counts as completed.

The second fault is the thin detail of a real timeout. For votes the driver knows votesBefore and the number of players the admin knows of, yet it reports neither the target nor how far the count got. Take votesBefore at 12 with four players in the game: the driver waits for 16, and if only 15 come, the message is "not every player voted in deal 3". With the new lines it reads "not every player voted in deal 3: 3 of 4 votes arrived".

The count alone does not say where to look next. A vote can be missing because the play push never reached the player, or because something went wrong after it did. The driver can separate these cases for the players it holds: it snapshots their play counts before the deal, as it already does for openCards, and compares them after the timeout. If Bot2's count has not risen, the message goes on with "; the play never reached Bot2". If nobody qualifies, that part is left out.

I do not try to name every missing voter. The admin's tally counts cardElected pushes by kind and not by sender, and playersInGame may include players outside this process. BotPlayer also offers VoteCounts, but those describe what a player sent and what was refused, not what reached the admin, so I would be guessing at the link. Stating the count and the players without the play push keeps the message to what the driver has observed.

For openCards, the present loop returns at the first player whose wait fails. If Bot2 and Bot4 both miss the push, only Bot2 is named, and one stuck client looks the same as half a team cut off. The loop should go on to the end, collect the names and return "Bot2, Bot4 never saw the cards open in deal 3". With a single missing player the sentence stays exactly as it is today.

Going on after a miss forces a decision about time. await computes its deadline from the moment it is called, so with the default limit of ten seconds, two missing players would cost twenty seconds and a large team would cost minutes. The per-player limit is also unfair as it stands. If Bot1 gets the push after 9 seconds and Bot2 after 15, the deal passes, because Bot2's wait only starts at second 9. If the order in everyone_ is reversed, Bot2's wait starts first and the same deal fails.

So the openCards step gets one deadline, set once the request has been answered and shared by all players. In that example the deal now fails in either order and names Bot2. This is a deliberate tightening: a run in which arrivals trickle in beyond the limit could pass before and no longer does. The latency is still the latest arrival minus the send time, so the figures of completed deals keep their meaning.

The sliced loop therefore has to accept a deadline from outside. I move it unchanged into a file-local function, awaitUntil, and let await call it with the current time plus waitLimit_, which is still what the vote wait needs. Once the shared deadline has passed, each remaining player gets one call to waitFor with a deadline in the past. That call should still return the arrival time when the push is already counted. It is what a condition variable wait with a predicate does, and waitFor is probably written that way, but I should confirm it, since otherwise a player who did see the cards could be named.

One small race remains in the vote message. The count is read after the wait has given up, so a vote landing in between could produce "4 of 4 votes arrived". The window is very short, and the text would then truthfully show that the last vote was merely late, so I add no special case. Any test that compares the whole vote message needs a look, because the old text is now only its beginning.

Tests should pin down the stop first: a stop request that turns true during each of the three waits must give "stopped", with completed counting only the earlier deals. A short waitLimit and two players whose pushes are blocked should give both names in team order, after roughly one limit and not two. For votes, one player cut off from the play push should appear by name next to the count, and a player that sees the play but does not vote should change only the count.

@@ -5,6 +5,8 @@
  * waits for the admin to see one cardElected per player, sends openCards, and waits for each
  * player's openCards count to rise by one. The time from sending openCards to the latest of those
  * arrivals is the deal's latency, and percentile() summarizes such latencies by nearest rank.
+ * A deal that runs out of time says what was missing and, where it can tell, at which players; a
+ * run that a stop request ends says "stopped", whichever wait the request cuts short.
  */
 #include "bot/DealDriver.h"
 
@@ -18,6 +20,50 @@
 
 // Waits are cut into slices this long, so a stop request is noticed within 100 ms.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// The problem of a run ended by a stop request, so it is never mistaken for a player's failure.
+constexpr const char* kStopped = "stopped";
+
+// The names in the order given, as in "Bot2, Bot4".
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& player : names) {
+        list += (list.empty() ? "" : ", ") + player;
+    }
+    return list;
+}
+
+// The players whose count did not rise between two snapshots, both in the order of the players.
+std::string playersWithoutRise(const std::vector<BotPlayer*>& players,
+                               const std::vector<std::uint64_t>& before,
+                               const std::vector<std::uint64_t>& after) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (after[i] <= before[i]) {
+            names.push_back(players[i]->name());
+        }
+    }
+    return joined(names);
+}
+
+// Waits for `count` pushes of a kind at one player; absent at the deadline or on a stop request.
+std::optional<Clock::time_point> awaitUntil(BotPlayer& player, RequestCode kind,
+                                            std::uint64_t count, Clock::time_point deadline,
+                                            const std::function<bool()>& stopRequested) {
+    while (!stopRequested()) {
+        // Each slice ends at the deadline or 100 ms from now, whichever is sooner.
+        const Clock::time_point slice = std::min(deadline, Clock::now() + kStopCheck);
+        if (std::optional<Clock::time_point> arrival = player.tally().waitFor(kind, count, slice)) {
+            return arrival;
+        }
+        // Only a slice that reached the deadline means time is up; shorter slices loop back to
+        // check for a stop.
+        if (slice == deadline) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,7 +79,8 @@
     // The admin counts votes by the players it knows of; a teammate whose
     // arrival it has not heard of yet would vote late, into the next deal.
     if (deals > 0 && !awaitWholeTeam()) {
-        report.problem = "the admin never saw the whole team arrive";
+        report.problem =
+            stopRequested_() ? kStopped : "the admin never saw the whole team arrive";
         return report;
     }
     // The loop ends at the first deal that returns a problem; completed counts only the deals
@@ -48,6 +95,7 @@
     // The snapshots are taken before the deal starts, so pushes left from earlier deals are not
     // counted as this deal's.
     const std::vector<std::uint64_t> opensBefore = counts(RequestCode::openCards);
+    const std::vector<std::uint64_t> playsBefore = counts(RequestCode::play);
     const std::uint64_t votesBefore = admin_.tally().totals().of(RequestCode::cardElected);
     const Json title{{"title", "Deal " + std::to_string(number)}};
     std::string problem = command(RequestCode::initNewDeal, title);
@@ -59,26 +107,50 @@
     }
     // One vote per player the admin knows of: with 12 cardElected pushes seen before and 4
     // players, the admin waits for 16.
-    const auto votes = votesBefore + static_cast<std::uint64_t>(admin_.playersInGame());
-    if (!await(admin_, RequestCode::cardElected, votes)) {
-        return "not every player voted in deal " + std::to_string(number);
+    const auto voters = static_cast<std::uint64_t>(admin_.playersInGame());
+    if (!await(admin_, RequestCode::cardElected, votesBefore + voters)) {
+        if (stopRequested_()) {
+            return kStopped;
+        }
+        const std::uint64_t arrived =
+            admin_.tally().totals().of(RequestCode::cardElected) - votesBefore;
+        problem = "not every player voted in deal " + std::to_string(number) + ": " +
+                  std::to_string(arrived) + " of " + std::to_string(voters) + " votes arrived";
+        // A player that never got the play push had nothing to vote on.
+        const std::string unaware =
+            playersWithoutRise(everyone_, playsBefore, counts(RequestCode::play));
+        if (!unaware.empty()) {
+            problem += "; the play never reached " + unaware;
+        }
+        return problem;
     }
     const Clock::time_point sent = Clock::now();
     problem = command(RequestCode::openCards);
     if (!problem.empty()) {
         return problem;
     }
+    // One deadline for the whole team: neither the order of the players nor the number of those
+    // missing the push stretches the wait.
+    const Clock::time_point deadline = Clock::now() + waitLimit_;
+    std::vector<std::string> unopened;
     // Starting at the send time keeps the latency at least zero.
     Clock::time_point lastArrival = sent;
     for (std::size_t i = 0; i < everyone_.size(); ++i) {
         const std::optional<Clock::time_point> arrival =
-            await(*everyone_[i], RequestCode::openCards, opensBefore[i] + 1);
+            awaitUntil(*everyone_[i], RequestCode::openCards, opensBefore[i] + 1, deadline,
+                       stopRequested_);
         if (!arrival) {
-            return everyone_[i]->name() + " never saw the cards open in deal " +
-                   std::to_string(number);
+            if (stopRequested_()) {
+                return kStopped;
+            }
+            unopened.push_back(everyone_[i]->name());
+            continue;
         }
         // The latest arrival among all players decides the deal's latency.
         lastArrival = std::max(lastArrival, *arrival);
+    }
+    if (!unopened.empty()) {
+        return joined(unopened) + " never saw the cards open in deal " + std::to_string(number);
     }
     report.openLatencies.push_back(lastArrival - sent);
     ++report.completed;
@@ -110,7 +182,7 @@
 std::string DealDriver::command(RequestCode code, const std::optional<Json>& body) {
     // Checked before each request, so a stop ends the deal without sending anything more.
     if (stopRequested_()) {
-        return "stopped";
+        return kStopped;
     }
     const std::optional<Answer> answer = admin_.line().send(code, body);
     if (!answer) {
@@ -124,20 +196,7 @@
 
 std::optional<Clock::time_point> DealDriver::await(BotPlayer& player, RequestCode kind,
                                                    std::uint64_t count) {
-    const Clock::time_point deadline = Clock::now() + waitLimit_;
-    while (!stopRequested_()) {
-        // Each slice ends at the deadline or 100 ms from now, whichever is sooner.
-        const Clock::time_point slice = std::min(deadline, Clock::now() + kStopCheck);
-        if (std::optional<Clock::time_point> arrival = player.tally().waitFor(kind, count, slice)) {
-            return arrival;
-        }
-        // Only a slice that reached the deadline means time is up; shorter slices loop back to
-        // check for a stop.
-        if (slice == deadline) {
-            break;
-        }
-    }
-    return std::nullopt;
+    return awaitUntil(player, kind, count, Clock::now() + waitLimit_, stopRequested_);
 }
 
 // The samples are taken by value, so sorting leaves the caller's vector as it was.
